Some stored settings make the options dialog open in a state that breaks its own rules. On Vista and later, ticked options on the sister page that is taken out still run the install test, with its message, for a page the user never gets. Those options should load quietly and keep their stored ticks. When the default connection and the proxy are both stored as on, the proxy address and port must be disabled. When the specific-mode interval shows no item, the time window must be disabled too. Ordinary settings should behave as today.

FormCreate fills the dialog by setting each control, and the toggled handlers then apply the enable rules. This works as long as the stored settings are ones the dialog itself could have produced. The settings come from the registry hive, though, which is a text file that a person can edit and that several programs share. I see three combinations where the dialog opens in a state that its own rules do not allow.

The first concerns the sister options. The loop over boxes 8 to `kOptionCheckBoxCount` calls `box(n)` for every box, and the comment above it says that boxes 18 to 37 fire `SisterCheckBoxClick` when they are stored as on. Only after that loop does the `env_.osLevel >= 4` branch remove `TabSheets[7]`. So the install test, with its message, runs for options on a page that is gone by the time the dialog appears. If the test fails, the handler probably unticks the box as well, and the next save would then store a change that the user never saw.

With `osLevel` at 5 and one option of that page stored as on, the present loop ticks the box, the handler runs the test, and a message can appear before the dialog is on screen. With the new loop the same box is ticked with its signals blocked, so no test runs and no message comes up. `Controls` then reads the box as on, which equals the stored value, so saving has no difference to write for it. With `osLevel` at 3 the page stays, and the box is filled and tested exactly as today.

To recognise these boxes I ask `leftOutPage->isAncestorOf(target)`, where `leftOutPage` is `TabSheets[7]` or null. The alternative is a number range such as 26 to 29, but that would repeat knowledge which belongs to the code that builds the page. The ancestor test does not depend on the sheet still being in the tab widget, because the boxes stay children of the sheet either way. The filling can therefore stay ahead of `removeTab`, as it is now.

I also considered putting the system test into `SisterCheckBoxClick`. That would change what the handler does at every later call, while the fault lies only in the filling. Skipping these boxes altogether would be worse: they would read as off, and a save would then clear the stored options. Blocking the signal for the single `setChecked` call keeps the value and leaves out only the test. `QSignalBlocker` restores the previous state when it goes out of scope, so a later toggle of the box behaves as before.

The second combination is the default connection together with the proxy. Ticking box 6 unticks and disables box 7 and disables the address and port fields. FormCreate, however, fills boxes 5, 6 and 7 in that order. When both 6 and 7 are stored as on, box 6 disables the fields first. Box 7 is then ticked by the program, and `CheckBox7Click` enables the fields because it looks only at box 7. The user gets a ticked but disabled box 7 beside live proxy fields, although the default settings are in force.

The new rule sits in `UsesProxy`: the fields are enabled only when box 7 is ticked and box 6 is not. For stored values on and on, the present condition gives true and the new one gives false. For off and on, both give true. I leave box 7 ticked in the double case rather than correcting it, because an untick would become an unrequested write at the next save. If the user then unticks box 6, box 7 is enabled again and the fields follow its tick.

`CheckBox6Click` can then end with a call to `CheckBox7Click`, so the proxy rule is stated once. That call is needed even though unticking box 7 already fires the handler, because `setChecked(false)` emits nothing when box 7 is already off. In the normal paths the results are the same as now: ticking box 6 unticks and disables box 7 and disables the fields, and unticking it enables box 7 and lets the fields follow it.

The third combination is the specific-mode interval. A stored index that the list has no item for is shown as no item, which `OptionsControls` holds as -1. Both `CheckBox5Click` and `ComboBox2Change` test `currentIndex() != 0`, and -1 passes that test. With monitoring on and no interval shown, the four time boxes are therefore enabled, although the comment asks for an actual item. `ShowsInterval` tests for an index greater than 0, so -1 gives false, 0 still gives false and 1 still gives true.

`ComboBox2Change` uses the same helper but still does not look at box 5. It runs only on the user's choice, and combo box 2 is enabled only while box 5 is on, so the extra test would add nothing. The three helpers are free functions in the anonymous namespace because the class declaration should not have to change for this. Two comments need correcting as well: the file's opening description of the filling, and the note in `ConnectHandlers` that a check box handler runs on every change.

Tests should pin down all three openings. With `osLevel` 5 and an option of the removed page stored as on, `checkSisterProgram` is not called and `Controls` still reports the box as on, whereas at level 3 the call is made. With boxes 6 and 7 stored as on, `Edit2` and `Edit3` are disabled, and they become enabled after box 6 is unticked. With monitoring on and an interval index outside the list, combo boxes 3 to 6 are disabled until the user picks an interval. An ordinary proxy setting and an ordinary interval should still open with their fields enabled.

@@ -2,7 +2,9 @@
  * Builds the options dialog in code at its designed pixel places and keeps each control in an
  * array indexed by its component number. The constructor builds, connects the handlers, centres
  * the dialog and then fills it. Filling fires the toggled handlers, so the enable rules hold from
- * the start. OK and 適用 copy the controls into OptionsControls and pass them to
+ * the start, also for stored settings that the dialog itself would not have produced. Only the
+ * boxes of a page that is left out are filled without their handler. OK and 適用 copy the
+ * controls into OptionsControls and pass them to
  * window::SaveOptions, with services taken from the environment. A failing write is shown in a
  * box. Every way out passes through GiveBack. Closing also clears the global Form2, and
  * WA_DeleteOnClose then frees the dialog.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -94,6 +97,24 @@
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Whether the box shows a real interval. Item 0 is なし, and a stored index that the list has no
+// item for shows nothing at all, which is index -1.
+bool ShowsInterval(const QComboBox& combo) {
+    return combo.currentIndex() > 0;
+}
+
+// Whether the proxy's address and port count. The default settings (box 6) overrule the proxy
+// (box 7), also when both are stored as on.
+bool UsesProxy(const QCheckBox& defaultSettings, const QCheckBox& proxy) {
+    return proxy.isChecked() && !defaultSettings.isChecked();
+}
+
+// Sets the box without running its handler.
+void SetCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -388,8 +409,9 @@
 }
 
 void TForm2::ConnectHandlers() {
-    // A check box's handler runs on every change of its state, the program's included; a combo
-    // box's only on the user's choice.
+    // A check box's handler runs on every change of its state, the program's included, except
+    // where FormCreate fills the boxes of a page that is left out; a combo box's only on the
+    // user's choice.
     const std::array<std::pair<int, void (TForm2::*)()>, 4> boxes = {{
         {4, &TForm2::CheckBox4Click},
         {5, &TForm2::CheckBox5Click},
@@ -440,13 +462,22 @@
     for (int n : {5, 6, 7}) box(n);
     Edit2->setText(Q(c.edit2));
     Edit3->setText(Q(c.edit3));
+    // One sister program does not run on Vista and later: no page and no toolbar option.
+    QWidget* const leftOutPage = env_.osLevel >= 4 ? TabSheets[7] : nullptr;
     // Boxes 18 to 37 that are stored as on fire SisterCheckBoxClick here. The install test, with
-    // its message, therefore runs while the dialog is being filled.
-    for (int n = 8; n <= window::kOptionCheckBoxCount; ++n) box(n);
-    // Brisolde does not run on Vista and later: no page and no toolbar option.
-    if (env_.osLevel >= 4) {
+    // its message, therefore runs while the dialog is being filled. The boxes of the page that is
+    // left out are not tested: the user could do nothing about the message, and their stored
+    // values must be read back unchanged by Controls.
+    for (int n = 8; n <= window::kOptionCheckBoxCount; ++n) {
+        QCheckBox* target = CheckBoxes[static_cast<std::size_t>(n)];
+        if (leftOutPage && leftOutPage->isAncestorOf(target))
+            SetCheckedSilently(target, c.checkBox[static_cast<std::size_t>(n)]);
+        else
+            box(n);
+    }
+    if (leftOutPage) {
         // Removed, not hidden: a hidden tab can still be reached with Ctrl+Tab.
-        PageControl1->removeTab(PageControl1->indexOf(TabSheets[7]));
+        PageControl1->removeTab(PageControl1->indexOf(leftOutPage));
         // Box 15 is Brisolde's toolbar option on the toolbar page; it is hidden, so its stored
         // value is still read back by Controls.
         CheckBoxes[15]->setVisible(false);
@@ -461,13 +492,13 @@
 void TForm2::CheckBox5Click() {
     const bool on = CheckBoxes[5]->isChecked();
     SetEnabled({Labels[2], ComboBoxes[1], Labels[7], ComboBoxes[7], Labels[20], ComboBoxes[2]}, on);
-    // The time window needs monitoring on and the specific-mode interval at any item but index 0.
-    SetTimeWindowEnabled(on && ComboBoxes[2]->currentIndex() != 0);
+    // The time window needs monitoring on and a specific-mode interval: an item, and not item 0.
+    SetTimeWindowEnabled(on && ShowsInterval(*ComboBoxes[2]));
 }
 
 void TForm2::ComboBox2Change() {
     // Runs only on the user's choice, which is why CheckBox5Click repeats this test itself.
-    SetTimeWindowEnabled(ComboBoxes[2]->currentIndex() != 0);
+    SetTimeWindowEnabled(ShowsInterval(*ComboBoxes[2]));
 }
 
 void TForm2::SetTimeWindowEnabled(bool enabled) {
@@ -476,20 +507,19 @@
                enabled);
 }
 
-// Unchecking box 7 first fires CheckBox7Click, which already disables the proxy fields. On the way
-// back, the fields follow whatever box 7 now shows.
+// Box 6 unticks box 7 and disables it. On the way back, the proxy fields follow whatever box 7 now
+// shows.
 void TForm2::CheckBox6Click() {
-    if (CheckBoxes[6]->isChecked()) {
-        CheckBoxes[7]->setChecked(false);
-        SetEnabled({CheckBoxes[7], Labels[8], Labels[9], Edit2, Edit3}, false);
-    } else {
-        CheckBoxes[7]->setEnabled(true);
-        SetEnabled({Labels[8], Labels[9], Edit2, Edit3}, CheckBoxes[7]->isChecked());
-    }
+    const bool defaultSettings = CheckBoxes[6]->isChecked();
+    if (defaultSettings) CheckBoxes[7]->setChecked(false);
+    CheckBoxes[7]->setEnabled(!defaultSettings);
+    // Called here too, because setChecked fires it only when box 7 really changes.
+    CheckBox7Click();
 }
 
 void TForm2::CheckBox7Click() {
-    SetEnabled({Labels[8], Labels[9], Edit2, Edit3}, CheckBoxes[7]->isChecked());
+    // Filling ticks box 7 after box 6, so with both stored as on box 6 has to be asked as well.
+    SetEnabled({Labels[8], Labels[9], Edit2, Edit3}, UsesProxy(*CheckBoxes[6], *CheckBoxes[7]));
 }
 
 void TForm2::SisterCheckBoxClick(int n) {
